getBase64 reads only the simplest spelling of a data URI. If the payload is wrapped over several lines, it decodes the first line and returns those bytes as if they were the whole content. If the payload uses percent escapes such as %3D, or the URL-safe base64 alphabet, it returns nothing. All of these spellings are common in hand-written and exported texts, so please accept them. A payload that is still malformed must give no bytes at all, including when the malformed part follows a line break. Ordinary single-line payloads must keep decoding as they do today.

getBase64 finds its payload with the pattern "base64,(.*)", converts the capture to Latin-1 and gives it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option the decoder knows one alphabet, the standard one with plus and slash, and stops at the first character outside it. This suits a payload that is written on one line in its plain form, but a data URI can carry the same bytes in other spellings.

The wrapped payload is the worst case, because it fails silently. By default the dot in a QRegularExpression does not match a newline, so the capture ends at the first line break. For "data:image/png;base64,aGVs" followed by a newline and "bG8=", the capture is "aGVs" and the function returns the three bytes "hel". The comment next to the decoding says that callers never get partly decoded bytes, and this input breaks that promise.

The other two spellings fail visibly. A payload of "aGk%3D" is "aGk=" with its padding percent-escaped, as happens when a URI passes through a URL encoder. The percent sign is no base64 character, so the result is std::nullopt. The same happens to "-_8=", which is the URL-safe form of "+/8=" and stands for the bytes 0xFB 0xFF.

The first step is to let the capture run past line breaks, which DotMatchesEverythingOption does without touching the pattern text. The prefix is still found at its first occurrence, and a text without "base64," still gives nothing. I could replace the expression with a plain indexOf, but the option is a smaller step and keeps the existing match check useful.

Next come the percent escapes. QByteArray::fromPercentEncoding looks like the obvious tool, but it has no way to report a malformed escape, and this function is meant to reject bad input as a whole. I therefore resolve the escapes in a small file-local helper that returns an optional. It reads exactly two hexadecimal digits with std::from_chars and returns nothing when either digit is missing or invalid. std::from_chars takes digits of either case, so "%3d" and "%3D" are equal, and for an unsigned value it accepts no sign.

Escapes are resolved once only. A payload of "aGk%253D" becomes "aGk%3D" after that pass, and the remaining percent sign makes the decoder reject it. I prefer this to repeating the pass until nothing changes, since a doubly escaped text is a mistake at its source. An escape can also produce a character outside the alphabet, such as "%40" for the at sign, and the decoder still catches that afterwards.

Line breaks have to be handled after the escapes, so that an escaped newline, "%0A", counts the same as a literal one. The second helper splits the payload at newlines, trims each line and joins the rest. Trimming also takes care of the carriage return in a CRLF pair and of indentation before a continuation line. A blank directly after the comma, or at the very end of the payload, is accepted for the same reason.

I do not drop blanks inside a line, although some readers do. A space there can be a plus sign that form decoding has turned into a space, and leaving it out would shift every later bit and yield wrong bytes without any warning. So "aG k=" keeps giving std::nullopt, which is the safer answer.

For the alphabet, I choose the option from the payload itself: a hyphen or an underscore selects Base64UrlEncoding, and anything else keeps Base64Encoding. Rewriting hyphen to plus and underscore to slash would also work, but it would accept a payload that mixes both alphabets. With the option, "+_8=" is rejected because plus is invalid in the URL-safe alphabet. AbortOnBase64DecodingErrors stays set in both cases.

A payload that holds nothing but line breaks and blanks needs its own check. The captured length is no longer zero for such a text, so the existing test lets it through, and decoding an empty array would succeed with no bytes. Checking the joined payload for emptiness keeps the answer at std::nullopt, in line with the existing expectation that "data:image/png;base64," gives nothing. The ordinary input "data:image/png;base64,aGk=" passes through both helpers unchanged and still decodes to "hi".

One result changes in a way that a caller can notice. A valid payload followed by a newline and unrelated text decodes today, because everything after the newline is ignored. From now on that text belongs to the payload, so "aGk=" followed by a second line of prose gives std::nullopt, since padding may stand only at the end. A bare trailing newline remains harmless. Callers probably pass a single icon value and no surrounding prose, but that is worth checking. The signature and the optional result stay the same, so no caller has to be adapted.

The tests should pin the wrapped example to "hello", with both LF and CRLF, and the same payload with "%0A" in place of the newline. They should expect "hi" for "aGk%3D" and "aGk%3d", and the bytes 0xFB 0xFF for "-_8=". On the rejecting side I want "aGk%3", "aGk%zz", "aGk%253D", "+_8=", "aG k=", a payload of one newline, and a wrapped payload whose second line is "@@@". That last case matters most, because it proves that bad characters after a line break can no longer hide behind a good first line. The present checks for "aGk=", for "@@@" and for the empty payload stay as they are.

@@ -2,14 +2,69 @@
  * Answers small questions about numbers, times and texts without keeping any state that changes.
  * The time helpers rest on MicroDateTime: the comparing ones convert to local wall-clock time
  * first, the printing ones cut a prefix from its standard text. The text checks look at plain
- * prefixes and suffixes and are case-sensitive.
+ * prefixes and suffixes and are case-sensitive. The base64 reader also takes payloads that are
+ * percent-escaped, wrapped over several lines or written in the URL-safe alphabet.
  */
 #include "util/Extensions.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <charconv>
+
 namespace vantrel::util {
+
+namespace {
+
+// Replaces each escape such as %2B by its character, in one pass. An escape without two
+// hexadecimal digits gives nothing.
+std::optional<QByteArray> resolveEscapes(const QByteArray &payload)
+{
+    QByteArray resolved;
+    resolved.reserve(payload.size());
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        if (payload[i] != '%') {
+            resolved += payload[i];
+            continue;
+        }
+        if (payload.size() - i <= 2) {
+            return std::nullopt;
+        }
+        const char *digits = payload.constData() + i + 1;
+        unsigned int value = 0;
+        const char *end = std::from_chars(digits, digits + 2, value, 16).ptr;
+        if (end != digits + 2) {
+            return std::nullopt;
+        }
+        resolved += char(value);
+        i += 2;
+    }
+    return resolved;
+}
+
+// Joins a wrapped payload, without the blanks around its lines. Blanks inside a line stay and make
+// the decoding fail: they may be plus signs that a form decoder has turned into spaces.
+QByteArray joinLines(const QByteArray &payload)
+{
+    QByteArray joined;
+    joined.reserve(payload.size());
+    const QList<QByteArray> lines = payload.split('\n');
+    for (const QByteArray &line : lines) {
+        joined += line.trimmed();
+    }
+    return joined;
+}
+
+// The URL-safe alphabet has '-' and '_' where the standard one has '+' and '/'.
+QByteArray::Base64Options alphabetOf(const QByteArray &payload)
+{
+    if (payload.contains('-') || payload.contains('_')) {
+        return QByteArray::Base64UrlEncoding;
+    }
+    return QByteArray::Base64Encoding;
+}
+
+} // namespace
 
 int findInterval(const std::vector<double> &sorted, double x)
 {
@@ -99,15 +154,27 @@
     return text.endsWith(QLatin1String(".svg"));
 }
 
+// Everything after "base64," is the payload, line breaks included. Escapes are resolved before the
+// lines are joined, so an escaped line break counts as one too.
 std::optional<QByteArray> getBase64(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("base64,(.*)"));
+    static const QRegularExpression pattern(
+        QStringLiteral("base64,(.*)"), QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch() || match.capturedLength(1) == 0) {
         return std::nullopt;
     }
+    const std::optional<QByteArray> resolved = resolveEscapes(match.captured(1).toLatin1());
+    if (!resolved) {
+        return std::nullopt;
+    }
+    const QByteArray payload = joinLines(*resolved);
+    // Line breaks and blanks alone are no payload.
+    if (payload.isEmpty()) {
+        return std::nullopt;
+    }
     const auto decoded = QByteArray::fromBase64Encoding(
-        match.captured(1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        payload, alphabetOf(payload) | QByteArray::AbortOnBase64DecodingErrors);
     // One invalid character rejects the whole payload, so callers never get partly decoded bytes.
     if (!decoded) {
         return std::nullopt;
